The accessibility tests meet an element's value only as a missing member, and they never ask for a description or a default action. The test bar cannot supply any of these, so nothing pins what a client gets from an element that does support them. Let the test bar and its item with its own helper take part. The tests should cover reading these texts, setting a value and running a default action, for the bar and for its children. They should also show that refused requests, and requests made after the owner is gone, leave the bar untouched.

The test bar answers the questions behind IAccessible, and its answers cover the name, the location, the keyboard shortcut and the focus. Its comment says that Supported lists location, shortcut and focus only, and the one check on a value expects DISP_E_MEMBERNOTFOUND. That check shows that an unsupported property is refused. It says nothing about what happens when the property is supported.

The cause lies in the bar and not in the checks alone. TcxAccessibilityHelper offers GetDescription, GetDefaultActionDescription, DoDefaultAction, GetValue and SetValue as virtual operations, and the bar overrides none of them. The inherited DoDefaultAction and SetValue have empty bodies. If a test merely added aspValue to Supported and called put_accValue, it could see the HRESULT but could not tell whether the request had arrived, or for which child.

The two calls that ask an element to do something deserve the most attention. A wrong text is a nuisance to a client, but an action run on the wrong child is a real fault. So the bar should remember what it was asked to do, and a test should compare that record as well as the result code.

For the texts I follow the pattern GetName already sets, where index 0 gives a member that a test can assign and any other index gives a fixed text. Description and DefaultAction start empty, which makes the S_FALSE answer testable without extra set-up. The fixed texts for a simple child are "Item description" and "Press", so an answer taken from the wrong operation or the wrong element shows up in the comparison.

Values need storage per index, because one shared string could not show that a value went to the right child. I use a vector of two strings, Values, and reach it through at() in GetValue and SetValue. Index 2 belongs to the child with its own helper, and the bar should never be asked for that child's value. If such a request did come through, at() would throw instead of reading past the storage.

For actions I keep a vector of indices, ActionIndexes, rather than a counter. A counter would tell me that two actions ran, but not which elements they were meant for. With the vector, running the action for child id 2 and then for id 0 must leave 1 followed by 0, which fixes both the conversion from id to index and the order.

I leave the initial contents of Supported as they are. Adding the new properties there would turn the existing refusal of the value into an empty answer and lose a useful check. Each new test assigns the set it needs, and the first test keeps its default and gains the matching refusals for the description and the default action.

Take put_accValue with child id 2 and the text "80%". With the present bar and aspValue supported, the text would end in the inherited SetValue, which discards it, so no later check could find it. With the new members it lands in Values[1], Values[0] stays empty, and get_accValue for id 2 gives S_OK with "80%". The same question for id 0 gives S_FALSE, since the bar's own value is still empty.

The difference between S_FALSE and DISP_E_MEMBERNOTFOUND is easy to blur, so I want both for the same property. For the description of id 0 with the property supported, the empty text gives S_FALSE, and after "Main commands" is assigned the answer is S_OK with that text. Once aspDescription is taken out of Supported, the same call gives DISP_E_MEMBERNOTFOUND, while the default action is still answered. This shows that each property is tested on its own.

Ids that the bar must refuse matter for the calls with side effects too. Child id 3 has its own object and id 4 is one past the count, so put_accValue gives E_INVALIDARG for both, and Values must afterwards still hold an empty string and "80%". For the default action I use id 3 and check that ActionIndexes has not grown. I rely here on the rule in the helper's header that an id is validated before a property is answered.

Refusing id 3 on the bar is only half of the story, because the client is expected to go to that child's own object. So TTestItemHelper gets a default action as well, described as "Open", and counts how often it runs. The test takes the object from get_accChild, queries it for IAccessible and runs the action with id 0. The item must then count 1, and the bar's record must keep its two entries. This assumes that the helper's QueryInterface answers for IAccessible, which is probably so, since that is the protocol the class exists to serve.

The case of the destroyed owner also needs the two active calls. The existing checks there show that the outputs of accLocation and get_accName stay as they were, but a call without outputs can only be judged by its effect on the bar. I set Supported to the value and the default action first, so that an unsupported property cannot be the reason for the silence. Both calls must answer S_OK, Values[0] must remain empty and ActionIndexes must have no entries.

I considered covering hit testing on the squares in the same step, since it also lacks a positive case. It would need a decision about how the bar reports a hit, and it is a question of location rather than of what an element says or does. I leave it out so that the new members serve a single purpose.

One comment has to change along with this. The opening text says that the raw pointer serves only to change the bar's answers, and that would be false once tests read Values and ActionIndexes through it. The vector header is already included, so the new members need no further include, and everything new stays inside the test helpers and the tests themselves.

@@ -3,8 +3,8 @@
  * small test bar answering the questions behind it. Child ids count from 1 and id 0 means the bar
  * itself, while the helper's own methods count children from 0. Simple children are answered by
  * the bar, but the third has a helper of its own and is handed out as an object. Make returns the
- * counted reference that keeps a helper alive, and the raw pointer beside it serves only to change
- * the bar's answers.
+ * counted reference that keeps a helper alive, and the raw pointer beside it serves to change the
+ * bar's answers and to read back what a client stored in it or had it do.
  */
 #include "controls/foundation/accessibility.h"
 
@@ -24,6 +24,11 @@
     using TcxAccessibilityHelper::TcxAccessibilityHelper;
     bool GetSelectable() override { return true; }
     AnsiString GetName(Integer) override { return "Submenu"; }
+    // The item has a default action of its own, and counts how often a client ran it.
+    Integer Activations = 0;
+    AnsiString GetDefaultActionDescription(Integer) override { return "Open"; }
+    void DoDefaultAction(Integer) override { ++Activations; }
+    TcxAccessibleSimpleChildElementProperties GetSupportedProperties(Integer) override { return {aspDefaultAction}; }
 };
 
 class TTestBarHelper : public TcxAccessibilityHelper
@@ -43,6 +48,13 @@
     AnsiString Name;
     AnsiString Caption = "&open";
     TShortCut ShortCut = 0;
+    // Like Name, these are the answers for index 0; they count only once Supported lists them.
+    AnsiString Description;
+    AnsiString DefaultAction;
+    // The values by index, for the two indices that the bar answers itself.
+    std::vector<AnsiString> Values = std::vector<AnsiString>(2);
+    // The index of each default action that was run, in the order of the calls.
+    std::vector<Integer> ActionIndexes;
 
     bool IsSimpleChild(Integer index) override { return index != 2; }
     Integer GetChildCount() override { return FChildCount; }
@@ -59,6 +71,12 @@
         return FObjectChild;
     }
     AnsiString GetName(Integer index) override { return index == 0 ? Name : "Item"; }
+    AnsiString GetDescription(Integer index) override { return index == 0 ? Description : "Item description"; }
+    AnsiString GetDefaultActionDescription(Integer index) override { return index == 0 ? DefaultAction : "Press"; }
+    void DoDefaultAction(Integer index) override { ActionIndexes.push_back(index); }
+    // The child at index 2 answers for itself, so at() throws if the bar is asked for its value.
+    AnsiString GetValue(Integer index) override { return Values.at(std::size_t(index)); }
+    void SetValue(Integer index, const AnsiString& value) override { Values.at(std::size_t(index)) = value; }
     TcxAccessibleSimpleChildElementProperties GetSupportedProperties(Integer) override { return Supported; }
     // The squares stand side by side: index 0 starts at 10, index 1 at 30 and index 2 at 50,
     // ending at 70.
@@ -126,6 +144,13 @@
     AnsiString value;
     // Supported lists location, shortcut and focus only, so the value counts as a missing member.
     EXPECT_EQ(accessible->get_accValue(TOleVariant::ChildId(0), value), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(accessible->get_accDescription(TOleVariant::ChildId(0), value), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(accessible->get_accDefaultAction(TOleVariant::ChildId(0), value), DISP_E_MEMBERNOTFOUND);
+    // A refused request must not reach the bar either.
+    EXPECT_EQ(accessible->put_accValue(TOleVariant::ChildId(0), "80%"), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(accessible->accDoDefaultAction(TOleVariant::ChildId(0)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(bar->Values[0], "");
+    EXPECT_TRUE(bar->ActionIndexes.empty());
 }
 
 TEST(AccessibilityHelper, KeyboardShortcutFromTheCaptionOrTheShortcut)
@@ -141,6 +166,67 @@
     bar->Caption = "Save && close";
     EXPECT_EQ(accessible->get_accKeyboardShortcut(TOleVariant::ChildId(0), text), S_OK);
     EXPECT_EQ(text, ShortCutToText(bar->ShortCut));
+}
+
+TEST(AccessibilityHelper, DescriptionAndDefaultActionTextsOnceSupported)
+{
+    TTestBarHelper* bar = nullptr;
+    InterfacePtr<IAccessible> accessible = Make(bar);
+    bar->Supported = {aspDescription, aspDefaultAction};
+    AnsiString text;
+    // A supported but empty text is S_FALSE, which a client can tell from a missing member.
+    EXPECT_EQ(accessible->get_accDescription(TOleVariant::ChildId(0), text), S_FALSE);
+    EXPECT_EQ(accessible->get_accDefaultAction(TOleVariant::ChildId(0), text), S_FALSE);
+    bar->Description = "Main commands";
+    bar->DefaultAction = "Activate";
+    EXPECT_EQ(accessible->get_accDescription(TOleVariant::ChildId(0), text), S_OK);
+    EXPECT_EQ(text, "Main commands");
+    EXPECT_EQ(accessible->get_accDescription(TOleVariant::ChildId(2), text), S_OK);
+    EXPECT_EQ(text, "Item description");
+    EXPECT_EQ(accessible->get_accDefaultAction(TOleVariant::ChildId(2), text), S_OK);
+    EXPECT_EQ(text, "Press");
+    // Each property is tested on its own: withdrawing one leaves the other.
+    bar->Supported -= aspDescription;
+    EXPECT_EQ(accessible->get_accDescription(TOleVariant::ChildId(0), text), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(accessible->get_accDefaultAction(TOleVariant::ChildId(0), text), S_OK);
+    EXPECT_EQ(text, "Activate");
+}
+
+TEST(AccessibilityHelper, AValueIsStoredForTheChildItIsGivenTo)
+{
+    TTestBarHelper* bar = nullptr;
+    InterfacePtr<IAccessible> accessible = Make(bar);
+    bar->Supported = {aspValue};
+    EXPECT_EQ(accessible->put_accValue(TOleVariant::ChildId(2), "80%"), S_OK);
+    AnsiString value;
+    EXPECT_EQ(accessible->get_accValue(TOleVariant::ChildId(2), value), S_OK);
+    EXPECT_EQ(value, "80%");
+    EXPECT_EQ(accessible->get_accValue(TOleVariant::ChildId(0), value), S_FALSE) << "the bar has no value";
+    EXPECT_EQ(accessible->put_accValue(TOleVariant::ChildId(3), "5%"), E_INVALIDARG);
+    EXPECT_EQ(accessible->put_accValue(TOleVariant::ChildId(4), "5%"), E_INVALIDARG);
+    EXPECT_EQ(bar->Values, (std::vector<AnsiString>{"", "80%"})) << "only index 1 was written";
+}
+
+TEST(AccessibilityHelper, ADefaultActionRunsOnItsOwnElement)
+{
+    TTestBarHelper* bar = nullptr;
+    InterfacePtr<IAccessible> accessible = Make(bar);
+    bar->Supported = {aspDefaultAction};
+    EXPECT_EQ(accessible->accDoDefaultAction(TOleVariant::ChildId(2)), S_OK);
+    EXPECT_EQ(accessible->accDoDefaultAction(TOleVariant::ChildId(0)), S_OK);
+    EXPECT_EQ(bar->ActionIndexes, (std::vector<Integer>{1, 0}));
+    // The bar refuses to act for the third child; the client has to ask that child's own object.
+    EXPECT_EQ(accessible->accDoDefaultAction(TOleVariant::ChildId(3)), E_INVALIDARG);
+    InterfacePtr<IDispatch> child;
+    ASSERT_EQ(accessible->get_accChild(TOleVariant::ChildId(3), child), S_OK);
+    InterfacePtr<IAccessible> item = Supports<IAccessible>(child.Get());
+    ASSERT_TRUE(item);
+    AnsiString text;
+    EXPECT_EQ(item->get_accDefaultAction(TOleVariant::ChildId(0), text), S_OK);
+    EXPECT_EQ(text, "Open");
+    EXPECT_EQ(item->accDoDefaultAction(TOleVariant::ChildId(0)), S_OK);
+    EXPECT_EQ(static_cast<TTestItemHelper*>(bar->GetChild(2))->Activations, 1);
+    EXPECT_EQ(bar->ActionIndexes.size(), 2u) << "neither request for the third child ran on the bar";
 }
 
 TEST(AccessibilityHelper, NavigationLocationAndHitTest)
@@ -201,6 +287,13 @@
     // Id 9 would be invalid for a living bar, so S_OK shows that the id is no longer checked.
     EXPECT_EQ(accessible->get_accName(TOleVariant::ChildId(9), name), S_OK);
     EXPECT_EQ(name, "kept");
+    // Requests to change or do something are dropped in the same way. Both properties are supported
+    // here, so only the missing owner keeps the requests from the bar.
+    bar->Supported = {aspValue, aspDefaultAction};
+    EXPECT_EQ(accessible->put_accValue(TOleVariant::ChildId(0), "late"), S_OK);
+    EXPECT_EQ(accessible->accDoDefaultAction(TOleVariant::ChildId(0)), S_OK);
+    EXPECT_EQ(bar->Values[0], "");
+    EXPECT_TRUE(bar->ActionIndexes.empty());
 }
 
 TEST(AccessibilityHelper, SelectableChildrenAndTheBaseAnswers)
